Text shown on one line, or as one space-separated field, can still be broken up by characters outside the control range. A name holding U+2028 or U+2029 passes through unescaped, and some terminals and editors start a new line there. In the paths of mbctl find and mbctl watch only the ordinary space is escaped, so a no-break or ideographic space can look like, or be read as, a field boundary. Please show both line separators by code point everywhere, such as \u2028, and the other Unicode spaces in those paths likewise, such as \u3000, with \xa0 for the no-break space.

AppendEscaped decides for each UTF-16 unit whether it goes out as it is or as an escape. Today control is true below 0x20 and from 0x7F to 0x9F, and those units are always escaped. Beyond that, only three exact characters can be chosen through the escapes argument: the backslash, the double quote and ' '. Any other unit reaches the continue and becomes part of the plain run, so it is converted to UTF-8 unchanged.

That rule covers the ASCII and C1 line breaks, including U+0085, but not the two separators that Unicode defines for the same purpose, U+2028 and U+2029. Both are far above 0x9F, so control is false for them, and no bit of Escape selects them either. The functions built on AppendEscaped promise a line that stays one line, and a name or message that holds either separator does not keep that promise in a viewer that honours it.

The second gap has the same cause. EscapedField passes kSpace so that a path is one field on a line whose fields are separated by spaces, but kSpace is compared with ' ' alone. A path that contains U+00A0, U+2003 or U+3000 therefore shows a visible gap that a reader takes for a field boundary. A tool that splits on Unicode white space may split there too.

I want the line separators in the group that is always escaped, next to the control characters, and not behind a new bit. Every caller wants a single line, and there is no text for which letting U+2028 through would be right. A separate bit would have to be passed at each call, and a forgotten one would bring the problem back.

The other spaces belong under the existing kSpace bit. In an ordinary name or a quoted value, a no-break or ideographic space is legitimate text, and turning it into a code would make such values harder to read for no gain. Only where the space separates fields does it matter, and that is exactly what kSpace already stands for. Extending its meaning also leaves the public signatures alone, so the uses of EscapedField in commands.cc and watch.cc benefit without any change of their own.

For the notation, I keep \x with two digits for everything up to 0xFF, because that is how control characters and ' ' are written now. Larger units need four digits, so they become \u followed by exactly four. Both widths are fixed, so a hex digit that follows the escape in the text cannot be mistaken for part of it. Writing the low byte after \x would be wrong, since U+2028 would then look like \x28. The existing eight-byte buffer is sufficient: \u and four digits take six characters plus the terminating zero.

As an example, take EscapedField(u"a\u2003b"). Under the present lines, u is 0x2003 for the second unit, control is false, the comparison with ' ' fails, and the result is the letter a, the three UTF-8 bytes of the em space, and b. Under the new lines the unit counts as a space, kSpace is set, and the result is a\u2003b as plain ASCII. With U+00A0 in the same position the result becomes a\xa0b, while u"a b" still gives a\x20b, which render_test.cc already expects.

OneLine, which leaves backslashes alone, shows the other half. For a message made of a\b, U+2028 and c, the separator goes through today and the text may appear on two lines. Afterwards the output is a\b\u2028c. Such a message could also contain those six characters literally, and the two cases would look alike, but \x0a already has the same ambiguity there. Where kBackslash is set, a literal backslash is doubled, so the forms remain distinct.

Testing single units is sound for this purpose. Both separators and all the space characters of category Zs lie in the Basic Multilingual Plane, so none of them needs a surrogate pair. None is a surrogate itself either, so ending a plain run at one of them cannot split a pair between two conversions. Lone surrogates are not affected by the new conditions and still go into the plain run.

The loop also needs a clearer split between the two ways of escaping. Today the choice is made by testing control || u == ' ', which works only because one particular space can arrive there. I want one boolean, coded, that says the unit is replaced by its code, and escaped that adds the backslash and quote cases. The classification then happens once, and the output branch cannot disagree with it. Small predicates for controls, line separators and other spaces keep the condition readable, and the number formatting moves into a helper of its own.

One effect on stored values deserves attention. Quoted strings share AppendEscaped, so a string value with U+2028 inside shows the escape as well. The text a, U+2028, b takes seven bytes with its quotes today and ten afterwards. Since the result is shortened by its rendered length, a value close to the limit of 64 may now be cut where it was not before. I accept that, because control characters already count by the length of their escapes. The comment in render.h lists only the backslash and the control characters, so its wording should probably follow at some point, although its aim of keeping a line whole is better served than before.

Tests should pin down U+2028 and U+2029 through Escaped, EscapedLine and OneLine, and U+00A0, U+2000, U+200A and U+3000 through EscapedField, which covers both notations and both ends of the range. A test should also check that Escaped leaves U+3000 as it is, because that separates the optional escape from the unconditional one. A literal backslash followed by u2028 passed to Escaped should come out with its backslash doubled.

@@ -2,7 +2,7 @@
  * Turns stored values and texts into printable single-line UTF-8. Values go through RenderValue,
  * which hides secure ones, picks a form by data type and shortens the result. Texts and quoted
  * strings share AppendEscaped, and the public functions differ in the set of escapes they pass to
- * it. Control characters are escaped whatever the set.
+ * it. Control characters and the Unicode line separators are escaped whatever the set.
  */
 #include "tools/render.h"
 
@@ -13,6 +13,45 @@
 
 namespace mb {
 namespace {
+
+// C0, DEL and C1.
+bool IsControl(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which may end a line as a newline
+// does. (U+0085, NEXT LINE, is a control character.)
+bool IsLineSeparator(char16_t u) {
+  return u == 0x2028 || u == 0x2029;
+}
+
+// The Unicode spaces (category Zs) other than ' '. None lies above U+FFFF,
+// so a single unit is enough to tell.
+bool IsOtherSpace(char16_t u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return u >= 0x2000 && u <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Appends the code of u: "\\x0a" up to 0xFF, "\\u2028" above. The number of
+// digits is fixed for each, so a digit that follows is not taken for one.
+void AppendCode(char16_t u, std::string* out) {
+  char code[8];
+  const unsigned value = u;
+  if (value <= 0xFF) {
+    std::snprintf(code, sizeof code, "\\x%02x", value);
+  } else {
+    std::snprintf(code, sizeof code, "\\u%04x", value);
+  }
+  out->append(code);
+}
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -24,11 +63,11 @@
 enum Escape : unsigned {
   kBackslash = 1,  // '\\' as "\\\\"
   kQuote = 2,      // '"' as "\\\""
-  kSpace = 4,      // ' ' as "\\x20"
+  kSpace = 4,      // ' ' as "\\x20", other Unicode spaces by their codes too
 };
 
-// Appends text as UTF-8, control characters always escaped, the rest as
-// escapes says.
+// Appends text as UTF-8, control characters and line separators always
+// escaped, the rest as escapes says.
 void AppendEscaped(std::u16string_view text, unsigned escapes,
                    std::string* out) {
   std::size_t plain = 0;  // where the run of units not escaped starts
@@ -39,19 +78,18 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    const bool escaped = control || (u == '\\' && (escapes & kBackslash)) ||
-                         (u == '"' && (escapes & kQuote)) ||
-                         (u == ' ' && (escapes & kSpace));
+    const bool space = u == ' ' || IsOtherSpace(u);
+    const bool coded = IsControl(u) || IsLineSeparator(u) ||
+                       (space && (escapes & kSpace));
+    const bool escaped = coded || (u == '\\' && (escapes & kBackslash)) ||
+                         (u == '"' && (escapes & kQuote));
     if (!escaped) continue;
     flush(i);
     plain = i + 1;
-    // These units are at most 0x9F, so two hex digits suffice: a newline becomes \x0a. Backslash
-    // and quote just get a backslash in front.
-    if (control || u == ' ') {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(u));
-      out->append(code);
+    // Units that could break the line or a field give way to their code: a newline becomes \x0a.
+    // Backslash and quote just get a backslash in front.
+    if (coded) {
+      AppendCode(u, out);
     } else {
       out->push_back('\\');
       out->push_back(static_cast<char>(u));
@@ -117,6 +155,8 @@
 
 std::string EscapedField(std::u16string_view text) {
   std::string out;
+  // kSpace covers every Unicode space: any of them can look like the end of the field, and some
+  // readers split there.
   AppendEscaped(text, kBackslash | kSpace, &out);
   return out;
 }
